The log reader tests hide what they check behind hand-written scaffolding. The same steps that write, bind and open a temporary log stand in three places. The header scan helper hands back the last line through an optional pointer, and the opening-error test uses try blocks with FAIL and catch. If a log with no name opened by mistake, that test would also stop before it tried the missing file. Please make these tests state their expected results directly, with both opening cases always checked. Keep every existing check and expected value, since these tests settle how a log is read.

Three places in these tests go through the same five statements before they can check anything: create a TempDir, write the bytes to log.adi, declare a SourceLog, call Assign and call Open. ReadAllLines does it, AfterTheEndReadsGiveEmptyLines does it and ScanHeaderOf does it. Only the bytes differ. A reader has to compare the copies to learn that nothing else differs, and a change to the setup has to be made three times.

ScanHeaderOf has a second awkwardness. It returns whether the mark was found with at least one more line after it, and it reports the line left current through a std::string pointer that defaults to nullptr. The function therefore needs a null check, and StopsAtTheFirstMarkLine has to declare an empty string first and pass its address. Both results come from the same scan, so they belong together in one returned value.

OpeningErrors is the third case, and there the idiom has a real cost. Each half calls Open inside a try block, puts FAIL after it and states the expectations inside the catch. The values that matter, 102 with "I/O error 102" and 2 with "File not found", sit in the exceptional branch, although the exception is exactly what the test wants.

FAIL is also a fatal failure in GoogleTest, which means that it returns from the test function. If an unbound log ever opened without an exception, the first FAIL would end OpeningErrors, and the missing file would not be tried in that run. The two conditions have nothing to do with each other, so a fault in one should not hide the state of the other.

For the setup I want a small struct, OpenedLog, whose constructor takes the bytes and performs the five steps. It owns both the TempDir and the SourceLog as public members. A function that returns an open SourceLog is not possible in the plain form, because SourceLog deletes its copy constructor and declares no move, and TempDir does the same. The folder also has to outlive the reading, so one object that holds both is the natural shape.

The member order matters. Today each function declares the folder before the log, so the log is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so OpenedLog has to declare dir before log to keep that sequence. I put a comment there, because someone could otherwise swap the two members without noticing the effect.

A GoogleTest fixture class is the other obvious choice for shared setup. It fits badly here, because ReadAllLines and ScanHeaderOf are called once per table entry and need a fresh file for each entry. A fixture gives one setup per test, so the helpers would still have to rewrite the file and bind the log again. A local object in each helper keeps the present lifetime: one folder and one log per call.

In ReadAllLines and in AfterTheEndReadsGiveEmptyLines I bind a reference named log to the member. The statements that follow, such as log.ReadLine() and the reopening through log.Open(), then stay as they are. That keeps the reading sequence recognisable, and it makes clear that only the preparation changes. The test that reopens the log still calls Open itself, because there the second opening is the thing under test.

For the header scan I return a struct, HeaderScan, with the members found and last_line. I prefer this to a std::pair, because scan.found and scan.last_line explain themselves at the call, while first and second would not. The table test needs only the flag and reads .found from the result. The line is now copied on every call, also where nobody uses it, but for inputs of this size that copy does not matter.

Take the input "a\r\nb <EOH> tail\r\nc <eoh>\r\nd\r\n". Under the present lines ScanHeaderOf returns true and writes "b <EOH> tail" through the pointer. Under the new lines it returns a HeaderScan with found true and last_line "b <EOH> tail". A scan that ran on to the last mark would leave "c <eoh>" instead, and the comparison would catch it just as it does today. I keep ASSERT_TRUE for the flag, since the line means little when no mark was found.

For the errors I add a helper, OpeningFailureOf, that calls Open and returns the number and message of a caught IoError, or std::nullopt when the log opens. Here a std::pair does suit, because it already has equality and GoogleTest can print it. One EXPECT_EQ then compares both parts together. The alias OpeningFailure gives the pair a name, so the expected value reads as a failure with its number and its text.

EXPECT_THROW alone is not enough, because it checks only the type of the exception and would lose both the number and the message. The helper catches IoError and nothing wider, as the present catch clauses do. An exception of another type still leaves the helper, and GoogleTest reports it as a failure of the test. The message is copied into a std::string, so it does not depend on the exception object after the catch ends.

For the missing file, the present lines catch an error and compare 2 and "File not found" one after the other. The new lines compare the returned value with OpeningFailure{2, "File not found"}, so a wrong number or a wrong text still fails. If the unbound log opened by mistake, the result would be std::nullopt, which is unequal to the pair with 102. EXPECT_EQ would record that failure and go on to the missing file.

The tests have to pin down the same facts as before: the lines read, the empty line after the end, the flag and the stopping line of the header scan, and both parts of each opening error. No expected value changes and no table entry goes. The two standard types in the helper call for the headers optional and utility, which I include directly rather than relying on another header to bring them in. Nothing in the engine has to change, because the helpers use only members that SourceLog and IoError already offer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io_error.h"
@@ -21,13 +23,23 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// A log file with the given bytes in a folder of its own, opened at its first byte.
+struct OpenedLog {
+    explicit OpenedLog(const std::string& bytes) {
+        WriteFileBytes(dir.File("log.adi"), bytes);
+        log.Assign(dir.File("log.adi"));
+        log.Open();
+    }
+
+    // The folder comes first, so that it is removed only after the log is gone.
+    TempDir dir;
+    SourceLog log;
+};
+
 // Every line of a file as the log reader returns it.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
-    TempDir dir;
-    WriteFileBytes(dir.File("log.adi"), bytes);
-    SourceLog log;
-    log.Assign(dir.File("log.adi"));
-    log.Open();
+    OpenedLog opened(bytes);
+    SourceLog& log = opened.log;
     std::vector<std::string> lines;
     // Reads before asking for the end, so an empty file still gives one empty line, as the last
     // cases of LineEnds expect.
@@ -88,11 +100,8 @@
 }
 
 TEST(SourceLog, AfterTheEndReadsGiveEmptyLines) {
-    TempDir dir;
-    WriteFileBytes(dir.File("log.adi"), "only\r\n");
-    SourceLog log;
-    log.Assign(dir.File("log.adi"));
-    log.Open();
+    OpenedLog opened("only\r\n");
+    SourceLog& log = opened.log;
     log.ReadLine();
     EXPECT_EQ(log.CurrentLine(), "only");
     EXPECT_TRUE(log.AtEnd());
@@ -105,40 +114,39 @@
     EXPECT_EQ(log.CurrentLine(), "only");
 }
 
+// The number and the message of an IoError.
+using OpeningFailure = std::pair<int, std::string>;
+
+// What opening the log fails with; empty when it opens.
+std::optional<OpeningFailure> OpeningFailureOf(SourceLog& log) {
+    try {
+        log.Open();
+    } catch (const IoError& error) {
+        return OpeningFailure(error.Number(), error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(SourceLog, OpeningErrors) {
     SourceLog unbound;
-    try {
-        unbound.Open();
-        FAIL() << "opened a log with no name";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Number(), 102);
-        EXPECT_STREQ(error.what(), "I/O error 102");
-    }
+    EXPECT_EQ(OpeningFailureOf(unbound), (OpeningFailure{102, "I/O error 102"}));
 
     TempDir dir;
     SourceLog missing;
     missing.Assign(dir.File("missing.adi"));
-    try {
-        missing.Open();
-        FAIL() << "opened a missing file";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Number(), 2);
-        EXPECT_STREQ(error.what(), "File not found");
-    }
-}
-
-bool ScanHeaderOf(const std::string& bytes, std::string* last_line = nullptr) {
-    TempDir dir;
-    WriteFileBytes(dir.File("log.adi"), bytes);
-    SourceLog log;
-    log.Assign(dir.File("log.adi"));
-    log.Open();
-    const bool found = ScanHeader(log);
-    // The line left current shows how far the scan went.
-    if (last_line != nullptr) {
-        *last_line = log.CurrentLine();
-    }
-    return found;
+    EXPECT_EQ(OpeningFailureOf(missing), (OpeningFailure{2, "File not found"}));
+}
+
+// What ScanHeader makes of a log.
+struct HeaderScan {
+    bool found;
+    std::string last_line;  // the line left current, which shows how far the scan went
+};
+
+HeaderScan ScanHeaderOf(const std::string& bytes) {
+    OpenedLog opened(bytes);
+    const bool found = ScanHeader(opened.log);
+    return {found, opened.log.CurrentLine()};
 }
 
 TEST(ScanHeader, NeedsTheMarkAndOneMoreLine) {
@@ -159,15 +167,15 @@
         {"<EO\r\nH>\r\nx", false},  // a mark never spans lines
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanHeaderOf(c.bytes), c.found) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ScanHeaderOf(c.bytes).found, c.found) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(ScanHeader, StopsAtTheFirstMarkLine) {
-    std::string last;
     // The second mark tells a scan that stops at once from one that runs on to the last mark.
-    ASSERT_TRUE(ScanHeaderOf("a\r\nb <EOH> tail\r\nc <eoh>\r\nd\r\n", &last));
-    EXPECT_EQ(last, "b <EOH> tail");
+    const HeaderScan scan = ScanHeaderOf("a\r\nb <EOH> tail\r\nc <eoh>\r\nd\r\n");
+    ASSERT_TRUE(scan.found);
+    EXPECT_EQ(scan.last_line, "b <EOH> tail");
 }
 
 // Only spaces may lead, and a sign goes with decimal digits only. A colon or NUL after the digits
